Without TALLYWORKS_FONT, the font lookup knows just one place for each DejaVu file, under /usr/share/fonts/truetype/dejavu. Other distributions install the same two files in other directories, so there the game finds no font and labels are measured but not drawn, although DejaVu is installed. Please find DejaVu in the other usual system font directories too, and directly in the user's own font folder, following XDG_DATA_HOME or HOME. The environment variables must still win, and a machine where the present location works must keep getting the same files. This applies to regular and bold alike.

FindFontFile has two sources. It first reads TALLYWORKS_FONT_BOLD or TALLYWORKS_FONT, depending on `bold`, and accepts the value if it names a regular file. Otherwise it tests one hard-coded path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf or its DejaVuSans-Bold.ttf sibling, and returns `std::nullopt` if that file is absent. The directory in that path is the Debian layout. The file names are the same elsewhere, but the directory is not, so the lookup fails on other systems for a reason that has nothing to do with whether the font is installed.

The result of a failed lookup is mild but confusing. Get returns null when the file is lacking, and both the painter and the text layouter test the pointer before using it, so nothing crashes; labels simply do not appear. Setting TALLYWORKS_FONT works around it, but a player should not need an environment variable for a font that the system already has.

I keep the family fixed and vary only the directory. Accepting other families would be easy to add to the same search, but label widths would then depend on which family happened to be installed, and the class is documented as using DejaVu. Asking a font-matching service such as fontconfig would be more thorough, but it would bring in a new library for two known file names. Walking /usr/share/fonts recursively needs no library, yet it makes start-up depend on the size of the font tree and on an unspecified iteration order. A short ordered list is predictable and cheap: at most a handful of `is_regular_file` calls for each lookup.

Order matters for compatibility. The present directory stays first, so a machine that finds its font there gets the identical path as before. The other system directories follow, and the user's folder comes last, so a private copy never displaces the system's file. The environment variables are still read before any directory, and a variable that is empty or names no regular file is still passed over, now for the whole list instead of one path.

For the user's folder I follow the XDG base directory convention: `XDG_DATA_HOME` plus fonts, or `HOME` plus .local/share/fonts when the first variable is unset. The convention says that a relative value is to be ignored, so I test `is_absolute()`. That also disposes of an empty string, because an empty path is not absolute. The same test on `HOME` prevents a lookup relative to the working directory. If neither variable is usable, the system directories are still searched.

Take a machine where the regular file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf and no font variable is set. Today `FindFontFile(false)` tests the Debian path and returns `std::nullopt`; with the search it misses in the first directory and returns /usr/share/fonts/TTF/DejaVuSans.ttf. If instead the only copy is /home/ann/.local/share/fonts/DejaVuSans-Bold.ttf, with `HOME` set to /home/ann and `XDG_DATA_HOME` unset, `FindFontFile(true)` goes from `std::nullopt` to that path.

One consequence is worth knowing. The class falls back to the regular face when no bold file is found. Someone who sets only TALLYWORKS_FONT on a system with DejaVu in one of the newly searched directories will now get DejaVu's bold next to their own regular font, where bold used to reuse the regular one. That is already what happens on a Debian layout, so the behaviour becomes uniform, and TALLYWORKS_FONT_BOLD remains the way to choose. An unreadable directory is harmless, because `is_regular_file` is called with the `error` argument and returns false instead of throwing, so the loop moves on.

A test can pin the user's folder without touching system directories: point `XDG_DATA_HOME` at a temporary directory with a fonts subdirectory holding an empty DejaVuSans.ttf, and expect that path, provided that none of the system directories supplies the file first. Setting TALLYWORKS_FONT to another existing file should then return that file on any machine. A relative `XDG_DATA_HOME` together with an absolute `HOME` should lead to the folder under `HOME`, under the same proviso. The file's opening comment should also say where the fonts come from, since the lookup now has more than one answer.

@@ -1,7 +1,8 @@
 /*
  * Hands out SDL_ttf fonts by face and pixel size, opening a size when it is first asked for and
  * keeping a limited number open per face. The constructor starts SDL_ttf and looks up the font
- * files, and Get returns null if either is lacking. The destructor closes the fonts before it
+ * files, and Get returns null if either is lacking. The files are those the environment names, or
+ * else the DejaVu fonts installed for the system or the user. The destructor closes the fonts before it
  * stops the library.
  */
 #include "engine/render/FontLibrary.hpp"
@@ -11,8 +12,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Where the various systems install the DejaVu fonts, in the order they are tried.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The system's directories, then the user's own font folder, so that a private copy never displaces
+// an installed one. As the XDG base directory convention asks, a relative XDG_DATA_HOME is ignored.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories(std::begin(kSystemFontDirectories),
+                                                   std::end(kSystemFontDirectories));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data != nullptr && std::filesystem::path(data).is_absolute()) {
+        directories.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    return directories;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary() {
     _ttfStarted = TTF_Init() == 0;
@@ -43,15 +74,17 @@
 
 std::optional<std::filesystem::path> FontLibrary::FindFontFile(bool bold) {
     std::error_code error;
-    // A variable that is empty or does not name a regular file is passed over for the system font.
+    // A variable that is empty or does not name a regular file is passed over for the installed fonts.
     if (const char* named = std::getenv(bold ? "TALLYWORKS_FONT_BOLD" : "TALLYWORKS_FONT");
         named != nullptr && *named != '\0' && std::filesystem::is_regular_file(named, error)) {
         return std::filesystem::path(named);
     }
-    const std::filesystem::path system = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (std::filesystem::is_regular_file(system, error)) {
-        return system;
+    const char* fileName = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    for (const auto& directory : FontDirectories()) {
+        const std::filesystem::path candidate = directory / fileName;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
